The viewer writes out its handling of interruptible long reads separately at each place that starts one. The callback that reports progress and watches for a key is built four times. The "Stopped at line" notice is written in full both for moving the window and for the percentage key, and the search builds a near copy of it. A change to how a stopped read is reported therefore has to be repeated by hand and can easily miss a place. Please give this handling one home, and keep the notices, key behaviour and window movement exactly as they are.

Four places in the viewer start a read that a key press may stop: moveTo, search, the percent branch of act, and the start of run. Each of them first defines a local lambda named check, which captures this and forwards to progress. The four lambdas are identical, so the repetition carries no information. A reader still has to compare them to be sure that no place treats the key press differently.

The report of a stopped read is repeated as well. moveTo and the percent branch both compare the result of document_.reach with Reach::kStopped, and both then build the same notice from rowsKnown(). search does the same with the result of document_.find, and its text differs only in the opening words. If the wording or the number in that notice ever changes, three expressions have to change together, and nothing in the code ties them to each other.

I split the shared part into three small members. stopOnKey returns the callback as a ProgressCheck, which is the type that reach, find and start already take. noteStopped builds the notice from its opening words and the number of rows known. readTo combines the two for reach and returns false when the read was stopped. search uses only the first two, because it calls find and has its own opening words, so forcing it through readTo would need an extra parameter that helps nobody.

I also consider storing the callback as a data member that is built once. That would save constructing a small std::function per read, which hardly matters next to the read itself. However, the stored callback would hold a this pointer for the lifetime of the object, so a copied or moved Viewer would carry a callback that points at the old one. A function that builds the callback on demand has no such trap. The temporary lives until the end of the full expression that contains the call, which is long enough because reach, find and start use it while they run. I am assuming that none of them keeps a reference to it afterwards, and the present local lambdas already rely on the same thing.

The two callers of readTo must keep reacting differently to a stop. moveTo carries on and sets top_ to the smaller of wanted and lastTop(), so that End followed by a key press still moves the window as far as the known rows allow. The percent branch returns Action::kNone, because a percentage of an incomplete count would be meaningless. For that reason readTo only reports the stop and leaves the decision to its caller. moveTo ignores the returned value on purpose, and the comment above its call already explains why it goes on.

Reach also has the value kSwitched, for a text that turns out not to be UTF-8. The present comparisons treat everything except kStopped as a read that may go on, and readTo keeps that by returning true for any result other than kStopped. Testing for kDone instead would look equivalent, but it would show a false notice after a switch of encoding.

Take a percentage read that a key stops when 5000 rows are known. The present branch sets notice_ to " Stopped at line 5000 " and returns without moving. With readTo, noteStopped receives " Stopped", appends " at line ", 5000 and a blank, and so gives the same string before the branch returns. A search stopped at the same point gives " The search stopped at line 5000 " both ways, and match_ is still left alone. When the read completes with 2000 rows and 50 was typed, the branch goes on to moveTo(1000) as it does now.

Callers of ViewText should notice nothing, since its signature and the texts on the screen stay as they are. The tests already run the viewer over a source that never ends, which is the natural place to pin this down. A useful check stops End, the percent key and a search with a key press and compares the status line each time, blanks included. It should also confirm that the window moves after the stopped End but stays put after the stopped percentage. The initial read in run needs no notice, so there only the callback is replaced.

@@ -59,6 +59,15 @@
   void draw();
   void drawStatus();
   bool progress(const ReadProgress& p);
+  // The check for a read that may take long: progress() as the document calls it back.
+  ProgressCheck stopOnKey() {
+    return [this](const ReadProgress& p) { return progress(p); };
+  }
+  // Sets the notice for a stopped read: `what` stopped, and the line it had got to.
+  void noteStopped(std::string_view what);
+  // Reads until `rows` rows are known or the text ends. Returns false, with the notice set, when
+  // a key stopped the read; the caller decides whether to go on with the rows known by then.
+  bool readTo(std::int64_t rows);
   // Moves the window's top as near `wanted` as the text allows.
   void moveTo(std::int64_t wanted);
   // The top row at which the last known row sits at the bottom of the window; 0 when the text is
@@ -211,14 +220,22 @@
   return false;
 }
 
+void Viewer::noteStopped(std::string_view what) {
+  notice_ = std::string(what) + " at line " + std::to_string(document_.rowsKnown()) + " ";
+}
+
+bool Viewer::readTo(std::int64_t rows) {
+  // Only kStopped counts as a stop: after kSwitched the rows are counted anew and can be used.
+  if (document_.reach(rows, stopOnKey()) != TextDocument::Reach::kStopped) return true;
+  noteStopped(" Stopped");
+  return false;
+}
+
 void Viewer::moveTo(std::int64_t wanted) {
   wanted = std::max<std::int64_t>(0, wanted);
-  auto check = [this](const ReadProgress& p) { return progress(p); };
   // Reading comes first because lastTop depends on the rows known by then. After a stop the window
   // goes as far as those rows allow, so End followed by a key press still moves.
-  if (document_.reach(wanted + kTextRows, check) == TextDocument::Reach::kStopped) {
-    notice_ = " Stopped at line " + std::to_string(document_.rowsKnown()) + " ";
-  }
+  readTo(wanted + kTextRows);
   top_ = std::min(wanted, lastTop());
   noteReadError();
 }
@@ -245,11 +262,10 @@
   }
   bool found = false;
   TextPosition at;
-  auto check = [this](const ReadProgress& p) { return progress(p); };
-  TextDocument::Reach r = document_.find(wanted_, from, backward, found, at, check);
+  TextDocument::Reach r = document_.find(wanted_, from, backward, found, at, stopOnKey());
   if (r == TextDocument::Reach::kStopped) {
     // The previous match is kept, so a repeated search can still go on from it.
-    notice_ = " The search stopped at line " + std::to_string(document_.rowsKnown()) + " ";
+    noteStopped(" The search stopped");
     return;
   }
   if (!found) {
@@ -321,13 +337,9 @@
       moveTo(toEnd ? kNoLimit : 0);
     }
   } else if (c == '%') {
-    auto check = [this](const ReadProgress& p) { return progress(p); };
     // A percentage needs the full count, so the whole text is read first. Of 2000 rows, 50 gives
     // row 1000; without a number it goes to the top.
-    if (document_.reach(kNoLimit, check) == TextDocument::Reach::kStopped) {
-      notice_ = " Stopped at line " + std::to_string(document_.rowsKnown()) + " ";
-      return Action::kNone;
-    }
+    if (!readTo(kNoLimit)) return Action::kNone;
     std::int64_t percent = typed.empty() ? 0 : std::min<std::int64_t>(count, 100);
     moveTo(document_.rowsKnown() * percent / 100);
   } else if (c == '/' || key == keys::kF7) {
@@ -350,8 +362,7 @@
 
 void Viewer::run() {
   crt_.hiddenCursor();
-  auto check = [this](const ReadProgress& p) { return progress(p); };
-  document_.start(check);
+  document_.start(stopOnKey());
   // q or Esc pressed while waiting for a pipe's first bytes leaves before anything is drawn.
   if (leave_) return;
   if (document_.binary())
